The chart window tests accept output files that prove too little. The print test can measure a page picture left in the screenshots folder by an earlier run when the PDF conversion fails, and it needs that folder to exist already. The picture saved under a ".png" name is not checked to be a PNG, and the proportional print is not held to the left, right and bottom margins. The print test should measure only a picture made in its own run and say why a conversion failed. Saved pictures should be checked for their real format, and the proportional print for all four margins.

The weakest spot is the `printed` lambda in the print test. It runs `pdftoppm` on the PDF and then loads `report-chart-print-fit.png` or `report-chart-print-prop.png` from the screenshots folder of the build tree. The only check on the converter is `EXPECT_TRUE(p.waitForFinished(30000))`, and that call returns true for any process that has ended, whatever its exit code is.

The picture's name is fixed and the folder belongs to the build tree, so the file survives from one run to the next. Suppose an earlier run left a good `report-chart-print-fit.png`, and today `PrintTo` writes a broken PDF, so that `pdftoppm` exits with code 1. Under the present lines `waitForFinished` gives true, `page` loads the old file, `page.isNull()` is false, and the box `b` is measured from the old print. The margin checks then judge a page that the present program never made.

The same lines also have the opposite fault. Nothing in the lambda creates the screenshots folder, and `pdftoppm` does not create the folder of its output either. In a fresh build tree, with this test run on its own, the conversion cannot write its file and the test fails although the print is right. It passes only when something else, such as a `testsupport::SaveShot` call in another test, has made the folder first.

I put the conversion into a helper, `pdfPage`, that creates the folder, deletes any picture of that name, and only then starts `pdftoppm`. With the old file gone, a picture found afterwards must come from this run. If the old file cannot be deleted, the helper reports a failure and returns a null image, because going on would bring the same doubt back.

The helper also separates the ways in which the conversion can fail. When `waitForFinished` returns false, the program did not start or ran past 30 seconds, and the failure carries `errorString()`. When the process crashed or its exit code is not 0, the failure carries the exit code and what the converter wrote to its error output. In the example with exit code 1, the new lines report that code and return a null `QImage`, and the old picture is already deleted.

A null image has to be harmless for the code after it. Its width and height are 0, so the loops in `inkOf` do nothing and the box keeps its starting values, with `right` at -1. The existing `ASSERT_GT(fit.right, 0)` and `ASSERT_GT(prop.right, 0)` then stop the test, so no margin check runs on a page that does not exist. A blank page ends in the same way.

Writing the PNG into the test's temporary folder would also avoid old files, and it would be shorter. I decide against it because the print test seems to keep its pages on purpose, so that someone can look at them, and the temporary folder disappears with the test. Checking only the exit code would not be enough either: a converter that ends with 0 but writes nothing would still leave the old picture to be read.

Measuring the printed area moves into `inkOf` together with the small struct, now named `InkBox`. The threshold stays the same, a lightness below 250, and so does the way the four edges are collected. The lambda is left with setting `PrnFitDetail`, printing, and returning the page size with the box, so the two calls to `printed` need no change.

The second gap concerns the format of the saved pictures. After the loop over the file names, only `graf.dat` has its first bytes compared, with "BM". The test name promises the format of the file's name, yet no such comparison is made for `graf.png`. The loop probably loads each file through `QImage`, and Qt detects a picture's format from its content as well as from its suffix. A bitmap saved as `graf.png` would therefore load without complaint and show its red bars.

I add `formatOf`, which reads the first bytes and answers "bmp", "png" or a text saying that it is neither. If `SaveToBitmap` ignored the extension, `graf.png` would begin with "BM": the present lines accept that, while the new check fails with "bmp" against "png". The check on `graf.dat` keeps its meaning, because "bmp" is returned exactly when the first two bytes are "BM". A word as the result also reads better in a failure than eight raw bytes of a PNG signature.

Two more places ask only whether a picture can be read. One is the save button, where `QImage(chosen).width() > 0` is the whole check of the `vybrany.bmp` file. The other is the main window's test, where `QImage(file).isNull()` is the check for `2d.bmp` and `3d.bmp`. I keep both checks and add the format next to each. `SaveToBitmap` is documented to take the format from the file's extension, so "bmp" is the right expectation in both places.

I considered adding a `.jpg` case, since that extension is documented too. JPEG support in Qt usually comes from an image plugin, though, so such a case could fail on a machine where the program is correct. I leave it out and stay with the two formats that Qt handles itself.

The third gap is the print in proportion. Its checks cover the width compared with the scaled print, the height, and the top margin, but not where the print lies sideways or where it ends. An A4 page at 40 dpi is about 331 by 468 pixels. If the scaled print ran from 50 to 280 and the proportional one from 20 to 250, both would be 230 wide and `EXPECT_NEAR` would be satisfied, although the second starts in the left margin. The new check wants `prop.left` to be at least about 48.7, so 20 fails.

`PrintTo` is documented to keep the proportional chart inside the print margins, so the left, right and bottom limits state existing behaviour. I use 15 % at the sides and 28 % at the bottom, with one pixel of tolerance for rounding, which matches the form of the existing check on `prop.top`. What still has to be confirmed is a run of the print test alone in an empty build tree, because that is the case in which the missing folder matters.

@@ -56,6 +56,56 @@
     std::string s;
     for (double d : v) s += (std::isnan(d) ? std::string("-") : std::to_string(d)) + " ";
     return s;
+}
+
+// The format a picture file is really written in, told by its first bytes: QImage reads a
+// bitmap named ".png" as well, so that a picture that loads says nothing about its format.
+std::string formatOf(const QString& file) {
+    const std::string bytes = testsupport::readBytes(file);
+    if (bytes.substr(0, 2) == "BM") return "bmp";
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "png";
+    return "neither bmp nor png";
+}
+
+// The first page of a PDF at 40 dpi, kept as build/screenshots/<name>.png. Without a picture
+// made by this very call the test fails with the reason and the result is a null picture.
+QImage pdfPage(const QString& pdf, const QString& name) {
+    const QString dir = QString(VELKARO_BINARY_DIR) + "/screenshots/";
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString png = dir + name + ".png";
+    // The picture of an earlier run must not be taken for this one's.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "an old picture cannot be deleted: " << png.toStdString();
+        return {};
+    }
+    QProcess p;
+    p.start("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, dir + name});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftoppm: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage page(png);
+    EXPECT_FALSE(page.isNull()) << png.toStdString();
+    return page;
+}
+
+// The smallest box around everything printed on a page; right and bottom are -1 on a blank one.
+struct InkBox {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+InkBox inkOf(const QImage& page) {
+    InkBox b;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 250)
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
+                b.bottom = std::max(b.bottom, y);
+    return b;
 }
 
 class ReportChartWindowTest : public ::testing::Test {
@@ -210,7 +260,9 @@
         const auto red = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
         EXPECT_GT(testsupport::PixelsIn(img, img.rect(), red), 500) << name << ": the bars are drawn";
     }
-    EXPECT_EQ(testsupport::readBytes(dir_.file("graf.dat")).substr(0, 2), "BM") << "a bitmap by default";
+    EXPECT_EQ(formatOf(dir_.file("graf.bmp")), "bmp");
+    EXPECT_EQ(formatOf(dir_.file("graf.png")), "png");
+    EXPECT_EQ(formatOf(dir_.file("graf.dat")), "bmp") << "a bitmap by default";
     EXPECT_EQ(w.SaveToBitmap(dir_.file("missing/graf.bmp")), U("Obrázek grafu nelze uložit: ") + dir_.file("missing/graf.bmp"));
 
     // The save button asks for the name.
@@ -223,6 +275,7 @@
     w.findChild<QPushButton*>("btn1")->click();
     EXPECT_EQ(answer.met, 1);
     EXPECT_TRUE(QImage(chosen).width() > 0);
+    EXPECT_EQ(formatOf(chosen), "bmp");
 }
 
 // The print lies inside the page's margins: stretched over them when PrnFitDetail is on, in the
@@ -233,9 +286,6 @@
     w.resize(900, 420);
     w.show();
     QApplication::processEvents();
-    struct Box {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    };
     auto printed = [&](bool fit) {
         PrnFitDetail = fit;
         QPrinter printer(QPrinter::HighResolution);
@@ -244,19 +294,8 @@
         const QString pdf = dir_.file(fit ? "fit.pdf" : "prop.pdf");
         printer.setOutputFileName(pdf);
         w.PrintTo(printer);
-        const QString png = QString(VELKARO_BINARY_DIR) + "/screenshots/report-chart-print-" + (fit ? "fit" : "prop");
-        QProcess p;
-        p.start("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, png});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        QImage page(png + ".png");
-        EXPECT_FALSE(page.isNull());
-        Box b;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y).lightness() < 250)
-                    b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
-                    b.bottom = std::max(b.bottom, y);
-        return std::make_pair(page.size(), b);
+        const QImage page = pdfPage(pdf, QString("report-chart-print-") + (fit ? "fit" : "prop"));
+        return std::make_pair(page.size(), inkOf(page));
     };
     const auto [fitPage, fit] = printed(true);
     ASSERT_GT(fit.right, 0);
@@ -273,7 +312,11 @@
     ASSERT_GT(prop.right, 0);
     EXPECT_NEAR(prop.right - prop.left, fit.right - fit.left, propPage.width() * 0.03);
     EXPECT_LT(prop.bottom - prop.top, (fit.bottom - fit.top) * 0.6);
+    // The same margins hold on every side.
+    EXPECT_GE(prop.left, propPage.width() * 0.15 - 1);
+    EXPECT_LE(prop.right, propPage.width() * 0.85 + 1);
     EXPECT_GE(prop.top, propPage.height() * 0.28 - 1);
+    EXPECT_LE(prop.bottom, propPage.height() * 0.72 + 1);
 
     // The print button goes through the print preview.
     testsupport::OnModal<QPrintPreviewDialog> preview([](QPrintPreviewDialog& d) { d.reject(); });
@@ -301,6 +344,7 @@
         const QString file = dir.file(threeD ? "3d.bmp" : "2d.bmp");
         EXPECT_EQ(ReportCharts().SaveToBitmap(threeD, file), "");
         EXPECT_FALSE(QImage(file).isNull());
+        EXPECT_EQ(formatOf(file), "bmp") << threeD;
     }
     win_.reset();
     EXPECT_EQ(ReportCharts().SaveToBitmap(true, dir.file("x.bmp")), U("Okno grafu není k dispozici"));
